Merge hot-stock pages by stock. Today a stock that comes back on a later page, for example because the ranking moved between two requests, gets a second row and a second entry in the live-quote code text. Reloading page 1 also drops every quote, so stocks that are still listed lose their price until new quotes arrive. A stock with a code should be listed and requested once, keeping its first row and record until page 1 reloads. After a page-1 reply, stocks still listed should keep their latest quote, and quotes of other stocks should go. Records without a code keep their rows.

At present takePage treats a page reply as a run of rows and never asks which stocks those rows stand for. It walks the mapped list, appends each record to stocks and adds the market code plus a comma to codes. Nothing compares a new record with the ones already held, so a stock that comes a second time is simply stored a second time.

Pages are asked for one after another by number, and the list is a ranking, so its order can probably move between two requests. A stock that slips from the end of page 1 to the start of page 2 then arrives in both replies. The same happens if a later page is delivered twice. The user sees the same stock in two rows, and codes, which is the text of the one live request covering the list, names that stock twice.

The page-1 branch has the opposite fault. It clears stocks, codes and quotes together, although most stocks in a fresh page 1 are probably the ones that were there a moment ago. The cell code looks the row's market code up in quotes and takes the else branch when nothing is found, and the cell then shows "--" for price and change. So a reload blanks prices that were known, until the next live reply reaches takeQuotes.

Both faults have one cause: takePage does not carry a stock's identity from one reply to the next. The identity already exists, because the market code is what codes is built from and what the cell uses to find a quote. I therefore merge by market code, and I give that code one small helper, marketCodeOf, so that the merge, the cell lookup and openStock derive it in the same way. The helper calls ResearchRequests::marketCode on sCode exactly as those places do now, so the values stay the same.

Take a first page with sCode 600001 and 000002, then a second page with 000002 and 300003. The present lines leave four records in stocks, and codes reads "SH600001,SZ000002,SZ000002,SZ300003,". With the merge there are three records and codes reads "SH600001,SZ000002,SZ300003,". The trailing comma stays, because the loop still adds one after each code.

Now suppose quotes holds records under SH600001 and SZ000002, and page 1 is reloaded with 600001 and 300003. Today quotes is empty afterwards, and both rows are without a price. With the new lines the entry under SH600001 survives and the one under SZ000002 is dropped, because that stock is no longer listed. The row for 300003 has no quote yet, which is correct, since none has ever been received for it.

When a later page repeats a stock, I have to choose between keeping the held record and overwriting it with the new one. Overwriting would give fresher data, but it would alter a row that may already be on screen, in a place where the table has no reason to look again if it is only told about appended rows. It could also put a later rank into an earlier position. I keep the first record, and a page-1 reload remains the way to refresh it, because that reload empties stocks before the merge runs.

For the quotes, one alternative is to stop clearing them at all. That would be shorter, but the hash would then gather entries for stocks that left the list long ago, and such a stock could come back much later with a very old price. Filtering quotes by the new list right after a page-1 reply leaves the hash no larger than the list at that point. The cost is that a row may briefly show the last known price instead of none after a reload. I accept that, because takeQuotes replaces the entry as soon as a newer record comes.

Records with an empty sCode need care. marketCode gives "SZ" for an empty text, so merging by the prefixed code alone would fold all such records into one row. An empty code says nothing about which stock it is, so these records skip the comparison and are appended as they are today, including their bare entry in codes. The comparison set also ignores them, so they cannot hide a real stock.

A payload that does not map still becomes an empty list. On page 1 that empties stocks and codes as now, and since no stock is listed, the filter leaves quotes empty too. On a later page nothing is added and the quotes are not touched. A repeat inside a single reply is caught as well, because the set of listed codes grows while the page is being read.

The set is built again for each page from stocks, which costs time linear in the list and is cheap beside the mapping of the reply. Holding it as a member would save that work, but stocks is a public member that others may change, and a stored set could then disagree with it. One thing to check in the screens is whether any of them takes the growth of stocks as the sign that more pages exist. A page made only of repeats now adds no rows, so such a check would probably stop early.

A test should feed two overlapping pages and pin down the order of stocks and the exact text of codes, with the record from the first page kept. A second test should store quotes for two stocks through takeQuotes, reload page 1 with only one of them, and expect exactly that one quote to remain. Further cases worth fixing are two records without a code, which keep two rows, and a page-1 reply without a usable payload, which leaves stocks, codes and quotes empty. The comments on takeQuotes and at the top need to describe the merge too, since the key in quotes now matters beyond the cell lookup.

@@ -1,7 +1,9 @@
 /*
- * Keeps the hot-stock state and serves it as table data. takePage appends each mapped record to
- * `stocks` and extends `codes`, a comma-terminated run of market codes; takeQuotes files quote
- * records by their code. cellForRowAtIndexPath joins the two by looking up the row's market code
+ * Keeps the hot-stock state and serves it as table data. takePage merges each mapped page into
+ * `stocks` by market code: a stock already listed gets neither a second row nor a second entry in
+ * `codes`, a comma-terminated run of market codes, and a stock still listed after page 1 started
+ * the list over keeps its latest quote. takeQuotes files quote records by their code.
+ * cellForRowAtIndexPath joins the two by looking up the row's market code
  * in `quotes`. Row buttons and taps reach the owning screen through a QPointer, so they do nothing
  * once that screen is gone.
  */
@@ -18,7 +20,55 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 
+#include <QSet>
+
 namespace research {
+
+namespace {
+
+using QuotesByCode = QHash<QString, core::realtime::StockQuoteRecord>;
+
+// The code that stands for a stock in `codes`, in `quotes` and on the stock screen.
+QString marketCodeOf(const HotStockRecord &hot)
+{
+    return ResearchRequests::marketCode(hot.sCode);
+}
+
+// The records of `page` that are not in `stocks` yet, in page order; of a stock that the page
+// itself repeats, the first. A record without a code cannot be matched and always counts as new.
+QList<HotStockRecord> unlistedStocks(const QList<HotStockRecord> &page, const QList<HotStockRecord> &stocks)
+{
+    QSet<QString> listed;
+    for (const HotStockRecord &hot : stocks) {
+        if (!hot.sCode.isEmpty())
+            listed.insert(marketCodeOf(hot));
+    }
+    QList<HotStockRecord> added;
+    for (const HotStockRecord &hot : page) {
+        if (!hot.sCode.isEmpty()) {
+            const QString code = marketCodeOf(hot);
+            if (listed.contains(code))
+                continue;
+            listed.insert(code);
+        }
+        added.append(hot);
+    }
+    return added;
+}
+
+// The part of `quotes` that belongs to `stocks`.
+QuotesByCode quotesOfListed(const QuotesByCode &quotes, const QList<HotStockRecord> &stocks)
+{
+    QuotesByCode kept;
+    for (const HotStockRecord &hot : stocks) {
+        const auto quote = quotes.constFind(marketCodeOf(hot));
+        if (quote != quotes.cend())
+            kept.insert(quote.key(), *quote);
+    }
+    return kept;
+}
+
+} // namespace
 
 HotStockList::HotStockList(ui::ViewController *screen)
     : _screen(screen)
@@ -31,24 +81,28 @@
     // reset below still happens.
     const QList<HotStockRecord> list =
         foundation::mapArray<HotStockRecord>(reply.value(QStringLiteral("payload"))).value_or(QList<HotStockRecord>());
-    // Only page 1 clears the list, the codes and the quotes; later pages append. Two stocks give
-    // "<code1>,<code2>," with a trailing comma.
+    // Only page 1 clears the list and the codes; later pages append the stocks not listed yet. Two
+    // stocks give "<code1>,<code2>," with a trailing comma.
     if (page == 1) {
         stocks.clear();
         codes.clear();
-        quotes.clear();
     }
-    for (const HotStockRecord &hot : list) {
+    const QList<HotStockRecord> added = unlistedStocks(list, stocks);
+    for (const HotStockRecord &hot : added) {
         stocks.append(hot);
-        codes += ResearchRequests::marketCode(hot.sCode) + QLatin1Char(',');
+        codes += marketCodeOf(hot) + QLatin1Char(',');
     }
+    // A stock that is still listed shows its last price until a newer quote comes; the quotes of
+    // stocks that left the list go.
+    if (page == 1)
+        quotes = quotesOfListed(quotes, stocks);
 }
 
 void HotStockList::takeQuotes(const core::realtime::MarketReplyRecord &message)
 {
     // insert replaces any earlier quote under the same key, so each code keeps only its latest
-    // record. The key is record.Obj(), and the cell lookup finds it only if it equals
-    // marketCode(sCode).
+    // record. The key is record.Obj(); the cell lookup finds it, and a page-1 reply keeps it, only
+    // if it equals the marketCodeOf() of a listed stock.
     for (const core::realtime::StockQuoteRecord &record : message.data().RepDataStkData)
         quotes.insert(record.Obj(), record);
 }
@@ -65,7 +119,7 @@
     if (!_screen || !_screen->navigationController())
         return;
     if (ui::ViewController *screen =
-            core::baseui::ScreenFactory::shared().makeStockDetail(hot.sName, ResearchRequests::marketCode(hot.sCode)))
+            core::baseui::ScreenFactory::shared().makeStockDetail(hot.sName, marketCodeOf(hot)))
         _screen->navigationController()->pushViewController(screen, true);
 }
 
@@ -88,7 +142,7 @@
     // Copied by value so the button lambdas below hold their own record, not a reference into
     // `stocks`, which a later page-1 reply clears.
     const HotStockRecord hot = stocks.at(indexPath.row);
-    const auto quote = quotes.constFind(ResearchRequests::marketCode(hot.sCode));
+    const auto quote = quotes.constFind(marketCodeOf(hot));
     if (quote != quotes.cend())
         cell->configureCellWithGatewayModel(*quote, hot);
     else
